The tests for the page box, the tempo box and the note and measure panels mostly type values well inside a range or far outside it. A limit that moved by one would pass unnoticed. They also say little about what happens after OK or cancel.

Please pin the accepted first and last page, the lower limit of the score tempo, the lowest note duration and velocity, the ends of the transposition range, and both limits of a measure's tempo. Also cover undo after OK, cancel in both panels, and a measure tempo meant for one measure only.

These tests drive the page box, the tempo box and the property panels on a real score window, so they are the place where the limits a user meets should be fixed. Today they prove that bad input is refused and that some good input gets through. For most boxes they do not show where the one turns into the other.

The score tempo is the clearest case. The test types 9 and expects 120 to stay, then types 90 and expects it to be taken. Any lower limit from 10 to 90 satisfies both checks. The program's documented range for this box is 32 to 240, so the values that matter are 31 and 32, and neither is typed at present.

With 31 added to the refused values, a limit that slipped to 30 makes the tempo 31 where the test expects 120, and the test fails. With 32 typed later and expected as the tempo, a limit that slipped to 33 fails as well. Under the present checks both mistakes pass. I put 9 and 31 in one loop with the value streamed into the failure message, which is how the page test already handles its bad entries.

The page box has the opposite gap. Its loop refuses 0 and 13 while the view is clamped to 12 pages, but the loop itself accepts nothing, and the page it keeps returning to is 11. If the check wrongly refused page 12 or page 1, this loop would not notice. I want both ends accepted: 12 through Enter and 1 through the button, so both ways of submitting are seen to succeed. I check only CurrentPage there, because which page buttons show after such a jump is a separate question.

The tempo box has two more behaviours worth fixing while the test is there. After the focus leaves, the box reads 240 and the score has 240, so handling the same text again should not mark the score modified; the program's rule is that the tempo changes only when it differs. The arrows keep a value of their own beside the box, so one upward step from a typed 32 should give 33 in both the box and the score. If typing failed to update the arrows' value, the step would start from somewhere else and the check would show it.

In the note panel, cancel is checked only through ScoreModified. That flag could stay 0 while a record was written directly, so I also compare the stored duration and velocity with the 120 and 100 the fixture note starts with. I expect the panel to be hidden too, since hiding is the other half of what cancel does.

The OK path checks 960, 127 and 12 and then stops. The panel is meant to write all its boxes as one undoable edit, so one Undo has to bring back 120, 100 and a transposition of 0 together. There is a trap here: n is a reference into NoteData, and restoring the snapshot may well replace that array's storage. After Undo I therefore read the last note record again instead of using n.

For the note ranges, the present values 1000 and -5 both lie outside. A separate test can enter the lowest values that are allowed, a duration of 4 and a velocity of 0, and expect them stored as typed. If the velocity check treated 0 as invalid, it would turn into 127 just as -5 does, and the new check would report 127 against 0. I leave out a duration below 4, because the range alone does not settle what such a value should become.

The octave buttons move the transposition by 12 within -120 to 120. Ten presses from 0 reach 120, and the eleventh must leave it there. From 120, twenty presses down reach -120, and the twenty-first must leave it there too. This works whether the program clamps the step or ignores it, because both ends are exact multiples of 12. I compare the box text, which is how the present test already checks the single octave-up press.

The measure panel has its own range, 32 to 360, wider at the top than the score's tempo box. Only 31 is refused and only 90 accepted today, so the upper limit is not tested at all. Typing 361 should give a second message box with the same text, leave the panel open and leave measure 2 at 0. A limit copied by mistake from the score box would still refuse 361, so 360 also has to be accepted, and the new test for a single measure covers that together with 32.

MeasureCheck is the second weak spot. The present check reads only the last measure, so code that wrote measure 2 and the last one and skipped those between would pass. Going through every measure from 2 to MeasureCount closes that, and the last measure is still included. I also want measure 1 not to become 90, and one Undo to put measure 2 back to 0 and take 90 off the last measure, since the whole spread should be one undo step.

The unchecked case needs a test of its own. I remember the tempo of measures 2 and 3, cancel a typed 90, and expect measure 2 and ScoreModified unchanged. Then 32 and 360 are each confirmed with MeasureCheck explicitly off, so that the result does not depend on what state the panel leaves the check box in between openings. Measure 3 must keep its tempo both times, and no message box may appear.

Both measure tests need a score with several measures, and the present one builds it with its own loop around AddMeasure. Copying that loop would be clumsy, so I move it into the fixture beside NewScore, and the setup stays the same for the present test. I do not raise the 400-measure cap or touch NewScore itself, because that loop aims at a page count, which is a different goal.

I considered calling the range-check functions directly, which would be shorter. The boxes, arrows, message boxes and visible state are what this suite is about, though, and direct calls would skip the wiring between them. Everything expected here follows from the documented ranges or from behaviour the suite already relies on, so the program itself should need no change. The one point to watch when running it is that Undo restores the record arrays as they stood just before OK, including the note appended by the fixture helper, which probably holds because the snapshot belongs to the same edit.

@@ -34,6 +34,16 @@
         // As the menu's "마디 추가" does.
         while (form->View().PageCount < pages && form->Score().MeasureCount < 400)
             form->CallOperation(QStringLiteral("마디추가"), {});
+        return form;
+    }
+
+    // Opens a new one-staff score window, then adds measures with the "AddMeasure" operation until
+    // the score has at least `measures` of them.
+    ScoreForm *NewScoreWithMeasures(int measures)
+    {
+        ScoreForm *form = NewScore(1, 1);
+        while (form->Score().MeasureCount < measures)
+            form->CallOperation(QStringLiteral("AddMeasure"), {});
         return form;
     }
 };
@@ -62,6 +72,14 @@
         EXPECT_EQ(form->View().CurrentPage, 11) << bad;
         EXPECT_EQ(form->Text2()->text(), QStringLiteral("11")) << bad;
     }
+    // Both ends of the range are accepted: the last page through Enter, the first page through the
+    // button.
+    form->Text2()->setText(QStringLiteral("12"));
+    form->Text2_KeyPress(13);
+    EXPECT_EQ(form->View().CurrentPage, 12);
+    form->Text2()->setText(QStringLiteral("1"));
+    form->Command2()->click();
+    EXPECT_EQ(form->View().CurrentPage, 1);
 }
 
 TEST_F(PanelsTest, TempoBoxSetsTheScoreTempoAndMarksTheScoreModified)
@@ -69,12 +87,14 @@
     ScoreForm *form = NewScore(1, 1);
     form->Score().ScoreModified = 0;
     EXPECT_EQ(form->UpDown1()->maximum(), 240);
-    // Below the range, 9 is refused: the tempo stays at 120 and the score stays unmodified. The
-    // accepted 90 sets ScoreModified to -1.
-    form->TempoText()->setText(QStringLiteral("9"));
-    form->TempoText_Change();
-    EXPECT_EQ(form->Score().FileInfo.Tempo, 120);
-    EXPECT_EQ(form->Score().ScoreModified, 0);
+    // Below the range, 9 and 31 are refused: the tempo stays at 120 and the score stays
+    // unmodified. The accepted 90 sets ScoreModified to -1.
+    for (const char *low : {"9", "31"}) {
+        form->TempoText()->setText(QLatin1String(low));
+        form->TempoText_Change();
+        EXPECT_EQ(form->Score().FileInfo.Tempo, 120) << low;
+        EXPECT_EQ(form->Score().ScoreModified, 0) << low;
+    }
     form->TempoText()->setText(QStringLiteral("90"));
     form->TempoText_Change();
     EXPECT_EQ(form->Score().FileInfo.Tempo, 90);
@@ -87,6 +107,17 @@
     form->TempoText_LostFocus();
     EXPECT_EQ(form->TempoText()->text(), QStringLiteral("240"));
     EXPECT_EQ(form->Score().FileInfo.Tempo, 240);
+    // The tempo the score already has is no edit. The lower limit, 32, is accepted while typing,
+    // and the up arrow steps on from it.
+    form->Score().ScoreModified = 0;
+    form->TempoText_Change();
+    EXPECT_EQ(form->Score().ScoreModified, 0);
+    form->TempoText()->setText(QStringLiteral("32"));
+    form->TempoText_Change();
+    EXPECT_EQ(form->Score().FileInfo.Tempo, 32);
+    form->UpDown1()->step(1);
+    EXPECT_EQ(form->TempoText()->text(), QStringLiteral("33"));
+    EXPECT_EQ(form->Score().FileInfo.Tempo, 33);
 }
 
 TEST_F(PanelsTest, NotePanelWritesChosenValuesOnOkOnly)
@@ -104,6 +135,9 @@
     // untouched.
     panel->Command4_Click();
     EXPECT_EQ(form->Score().ScoreModified, 0) << "cancel writes nothing";
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(form->Score().NoteData.back().Duration, 120);
+    EXPECT_EQ(form->Score().NoteData.back().Velocity, 100);
 
     panel->Open(e, -1);
     Control<QLineEdit>(*panel, "DurationText")->setText(QStringLiteral("1000"));
@@ -119,15 +153,40 @@
     EXPECT_EQ(n.Velocity, 127);
     EXPECT_EQ(n.PitchShift, 12);
     EXPECT_EQ(form->Score().ScoreModified, -1);
+    // OK is one undo step for all the boxes. Undo may replace the records, so `n` is not used
+    // after it.
+    form->Undo();
+    EXPECT_EQ(form->Score().NoteData.back().Duration, 120);
+    EXPECT_EQ(form->Score().NoteData.back().Velocity, 100);
+    EXPECT_EQ(form->Score().NoteData.back().PitchShift, 0);
+}
+
+TEST_F(PanelsTest, NotePanelAcceptsTheLowestValuesAndStopsTheOctaveButtons)
+{
+    ScoreForm *form = NewScore(1, 1);
+    const int32_t e = tavrino::test::AppendNote(form->Score(), 1, form->Score().MeasureCount, 0.5f);
+    auto *panel = tavrino::shell::NoteFrame::Of(*form, true);
+    ASSERT_TRUE(panel->Open(e, -1));
+    Control<QLineEdit>(*panel, "DurationText")->setText(QStringLiteral("4"));
+    Control<QLineEdit>(*panel, "VelocityText")->setText(QStringLiteral("0"));
+    // Ten octaves up from 0 reach 120, and twenty down from there reach -120. One press more at
+    // either end changes nothing.
+    for (int i = 0; i < 11; ++i)
+        panel->Command9_Click();
+    EXPECT_EQ(Control<QLineEdit>(*panel, "TransText")->text(), QStringLiteral("120"));
+    for (int i = 0; i < 21; ++i)
+        panel->Command10_Click();
+    EXPECT_EQ(Control<QLineEdit>(*panel, "TransText")->text(), QStringLiteral("-120"));
+    panel->Command3_Click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(form->Score().NoteData.back().Duration, 4);
+    EXPECT_EQ(form->Score().NoteData.back().Velocity, 0);
 }
 
 TEST_F(PanelsTest, MeasurePanelShowsTheEffectiveTempoAndKeepsOpenOnARefusal)
 {
-    ScoreForm *form = NewScore(1, 1);
-    // Adds measures with the "AddMeasure" operation until the score has 10, so measure 2 exists to
-    // open.
-    while (form->Score().MeasureCount < 10)
-        form->CallOperation(QStringLiteral("AddMeasure"), {});
+    // Ten measures, so there are measures before and after the opened measure 2.
+    ScoreForm *form = NewScoreWithMeasures(10);
     ASSERT_GE(form->Score().MeasureCount, 2);
     form->Score().FileInfo.Tempo = 100;
     // A measure tempo of 0 makes the panel show the score tempo, 100, without writing it into the
@@ -146,14 +205,53 @@
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("템포의 범위를 벗어났습니다"));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(form->Score().ScoreModified, 0);
+    // 361, one past the upper limit, is refused in the same way with a second message box.
+    Control<QLineEdit>(*panel, "MeasureTempoText")->setText(QStringLiteral("361"));
+    panel->Command11_Click();
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[1].text, boxes.boxes()[0].text);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(form->Score().MeasureData[2].Tempo, 0);
     Control<QLineEdit>(*panel, "MeasureTempoText")->setText(QStringLiteral("90"));
     // With MeasureCheck set, the accepted 90 lands on the score's last measure, not only on
     // measure 2.
     Control<QCheckBox>(*panel, "MeasureCheck")->setChecked(true);
     panel->Command11_Click();
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(form->Score().MeasureData[std::size_t(form->Score().MeasureCount)].Tempo, 90);
+    for (int m = 2; m <= form->Score().MeasureCount; ++m)
+        EXPECT_EQ(form->Score().MeasureData[std::size_t(m)].Tempo, 90) << m;
+    EXPECT_NE(form->Score().MeasureData[1].Tempo, 90) << "the measure before keeps its tempo";
     EXPECT_EQ(form->Score().ScoreModified, -1);
+    // All the measures written by one OK come back with one undo.
+    form->Undo();
+    EXPECT_EQ(form->Score().MeasureData[2].Tempo, 0);
+    EXPECT_NE(form->Score().MeasureData[std::size_t(form->Score().MeasureCount)].Tempo, 90);
+}
+
+TEST_F(PanelsTest, MeasurePanelWritesOneMeasureWithoutTheCheckAndNothingOnCancel)
+{
+    ScoreForm *form = NewScoreWithMeasures(10);
+    const auto own = form->Score().MeasureData[2].Tempo;
+    const auto next = form->Score().MeasureData[3].Tempo;
+    form->Score().ScoreModified = 0;
+    auto *panel = tavrino::shell::MeasureFrame::Of(*form, true);
+    panel->Open(2);
+    Control<QLineEdit>(*panel, "MeasureTempoText")->setText(QStringLiteral("90"));
+    panel->Command12_Click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(form->Score().MeasureData[2].Tempo, own);
+    EXPECT_EQ(form->Score().ScoreModified, 0);
+    // Both limits are accepted without a message box, and measure 3 keeps its tempo.
+    for (const int tempo : {32, 360}) {
+        panel->Open(2);
+        Control<QLineEdit>(*panel, "MeasureTempoText")->setText(QString::number(tempo));
+        Control<QCheckBox>(*panel, "MeasureCheck")->setChecked(false);
+        panel->Command11_Click();
+        EXPECT_FALSE(panel->isVisible()) << tempo;
+        EXPECT_EQ(form->Score().MeasureData[2].Tempo, tempo);
+        EXPECT_EQ(form->Score().MeasureData[3].Tempo, next) << tempo;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(PanelsTest, ListButtonsAddToTheOpenListAndAClosedOneStartsEmpty)
